Each host component is registered in RegisterPlatform with its own hand-written factory, and nearly all of them repeat the same code: keep some values, build a new object from them. The rule that a factory holds its own copies is stated only in a comment, so one wrong capture would compile and leave a dangling reference. State that rule once in code for the components built this way, and have the build reject a raw pointer handed over as such a value. The error display, which borrows the screen, stays a separate case. ProgIDs, registration order and the created components must not change.

RegisterPlatform registers nine host components itself, and eight of those factories have the same shape. Each lambda captures a few values, or none, and returns std::make_shared of one component built from them. They differ only in the interface, the component class, the ProgID, the captured values and the constructor arguments. The ninth, for IErrorDisplay, is different because it captures a raw Ui pointer and dereferences it on every call.

The repetition matters because of lifetime. The registry keeps these factories and calls them after RegisterPlatform has returned, when db, computer, props and usageLog no longer exist as locals. Every present capture is correct, but only the comment at the top says that captures are by value. If someone adds a component and writes [&db] instead of [db], the code compiles, and the factory reads a destroyed shared_ptr at the first Create.

I want one function template, RegisterComponent, that owns the capture. It takes the interface and the component class as explicit template arguments, and the constructor arguments as a parameter pack passed by value. Its single lambda captures that pack by copy and expands it into std::make_shared. A registration then names what the component is built from and no longer chooses how it is captured. A table of ProgIDs and factories would be the other obvious way to shorten this, but it would still need a handwritten lambda per row, so the capture mistake would remain possible.

Take two registrations as examples. With session.language equal to "chs", the present LangInfo factory holds a QString copy of "chs" and builds LangInfo from it. With the template, Parts is deduced as QString, the lambda holds the same copy, and each call again builds a LangInfo from "chs". For SystemProfile, db is a const std::shared_ptr<Database>, and passing it by value deduces std::shared_ptr<Database>. The factory therefore still shares ownership of the database exactly as [db] does today.

GLData has the longest argument list, so I check it separately. Today each call passes a freshly made empty std::function<qint64()> as the clock. In the new form an empty one is captured once and copied into each GLData, which is still empty, so GLData gets the same clock argument as before. The user id, the computer name and the shared usageLog travel by value as they do now, and every GLData keeps writing through the one UsageLog. ShareProps must still receive props, not login, so that the factory holds the login session as a pointer to const.

Copying a raw pointer does not extend the lifetime of what it points to, so passing by value alone does not make it safe. The template therefore carries a static_assert that rejects any pointer among Parts. Passing session.ui would deduce Ui* and stop the build, whereas a lambda capturing it compiles without complaint today. The fold over && is true for an empty pack, so ResLoader, SettingsFile and LocalSwitchDatabase, which take no arguments here, pass the check. It is not a complete lifetime proof: std::ref would get past it, and so would a shared_ptr with a deleter that does nothing. Both have to be written on purpose, though, unlike a stray ampersand.

The IErrorDisplay registration stays as it is, next to its comment that the screen must outlive the registry's use of the factory. Wrapping the screen to fit the template would hide the one borrowed object among the owned ones. The file comment currently lists the screen pointer among the captured values of every factory, so it has to say that the error display is the exception. The assertion needs <type_traits>, and the fold expression needs C++17, which the nested namespace definition sp::platform already requires.

Callers such as the host's main and the benchmarks pass the same registry and session and should notice nothing. The ProgIDs, the interfaces and the order of registration stay the same, and the middle tier and the lookups still follow the host components. A useful test creates the same ProgID twice from one registry, expects two distinct objects, and does so after the caller's own PlatformSession has gone out of scope. For LangInfo it can also check that CurrentLanguage still answers "chs". The pointer check works at compile time, so an ordinary runtime test does not cover it.

@@ -1,11 +1,14 @@
 /*
  * Checks that the session has a database and a screen, then builds one login session for this user
  * and computer. It registers a factory for each host component under its ProgID, then the
- * middle-tier and lookup components. Each factory captures by value only what it needs (the
- * database, the language, the screen pointer, the shared login or usage log), so every call builds
- * a new component over the same shared state.
+ * middle-tier and lookup components. RegisterComponent makes the host factories: each keeps by
+ * value only what its component is built from (the database, the language, the shared login or
+ * usage log), so every call builds a new component over the same shared state. The error display
+ * alone has a factory of its own, because it borrows the screen by pointer.
  */
 #include "platform/Platform.h"
+
+#include <type_traits>
 
 #include "platform/host/AppConnection.h"
 #include "platform/host/ErrorDisplay.h"
@@ -27,6 +30,20 @@
 
 namespace sp::platform {
 
+namespace {
+
+// Registers under progId a factory that builds a new Component from parts at every call. The
+// parts are passed and kept by value, because the registry calls the factory long after the
+// caller's local variables are gone. A copied pointer would not keep its object alive, so a
+// component that borrows one is registered with a factory of its own that states the lifetime.
+template <class Interface, class Component, class... Parts>
+void RegisterComponent(ComponentRegistry& registry, const QString& progId, Parts... parts) {
+    static_assert((!std::is_pointer_v<Parts> && ...), "A borrowed object needs a factory of its own.");
+    registry.Register<Interface>(progId, [parts...] { return std::make_shared<Component>(parts...); });
+}
+
+}  // namespace
+
 void RegisterPlatform(ComponentRegistry& registry, const PlatformSession& session) {
     // Both checks come before any registration, so a refused session leaves the registry
     // untouched.
@@ -43,27 +60,21 @@
     // Every ShareProps the registry creates shares this one login session rather than a copy.
     std::shared_ptr<const LoginSession> props = login;
 
-    registry.Register<IShareProps>(ProgId::ShareProps(),
-                                   [props] { return std::make_shared<ShareProps>(props); });
+    RegisterComponent<IShareProps, ShareProps>(registry, ProgId::ShareProps(), props);
     // One writer of usage lines for the session, whichever GLData writes them.
     auto usageLog = std::make_shared<UsageLog>(db, session.userId, computer);
-    registry.Register<IGLData>(ProgId::GLData(), [db, userId = session.userId, computer, usageLog] {
-        return std::make_shared<GLData>(db, userId, computer, std::function<qint64()>(), usageLog);
-    });
-    registry.Register<ISystemProfile>(ProgId::SystemProfile(),
-                                      [db] { return std::make_shared<SystemProfile>(db); });
-    registry.Register<ILangInfo>(
-        ProgId::LangInfo(), [language = session.language] { return std::make_shared<LangInfo>(language); });
-    registry.Register<IResLoader>(ProgId::ResLoader(), [] { return std::make_shared<ResLoader>(); });
+    RegisterComponent<IGLData, GLData>(registry, ProgId::GLData(), db, session.userId, computer,
+                                       std::function<qint64()>(), usageLog);
+    RegisterComponent<ISystemProfile, SystemProfile>(registry, ProgId::SystemProfile(), db);
+    RegisterComponent<ILangInfo, LangInfo>(registry, ProgId::LangInfo(), session.language);
+    RegisterComponent<IResLoader, ResLoader>(registry, ProgId::ResLoader());
     // The raw screen pointer is dereferenced each time an ErrorDisplay is created, so the screen
     // must outlive the registry's use of this factory.
     registry.Register<IErrorDisplay>(ProgId::ErrorDisplay(),
                                      [ui = session.ui] { return std::make_shared<ErrorDisplay>(*ui); });
-    registry.Register<ISettingsFile>(ProgId::SettingsFile(), [] { return std::make_shared<SettingsFile>(); });
-    registry.Register<IAppConnection>(ProgId::AppConnection(),
-                                      [db] { return std::make_shared<AppConnection>(db); });
-    registry.Register<ILocalDatabase>(ProgId::LocalDatabase(),
-                                      [] { return std::make_shared<LocalSwitchDatabase>(); });
+    RegisterComponent<ISettingsFile, SettingsFile>(registry, ProgId::SettingsFile());
+    RegisterComponent<IAppConnection, AppConnection>(registry, ProgId::AppConnection(), db);
+    RegisterComponent<ILocalDatabase, LocalSwitchDatabase>(registry, ProgId::LocalDatabase());
 
     RegisterMiddleTier(registry, db);
     RegisterLookups(registry, db, *session.ui);
